The XML shapes benchmark can report good figures for things it never measured. With a size limit below 16 MiB, the skipped sizes print as 0.00000 and the 16/1 ratio as 0.00, which looks like a perfect result. A misspelled shape name is silently ignored, and so is a size limit given after a shape name. Unmeasured figures should show as a dash, and the limit should work in any position. An unknown shape, or a limit that is not a whole number of at least 1, should be refused with a message, the list of shapes and exit status 2.

The benchmark exists to show whether reading time stays linear, so a figure it prints has to come from a measurement. At present `perMiB` is an array of doubles initialised to zero, and the loop below it fills only the slots whose size is within `upTo`. The row is then printed with all three slots and the quotient `perMiB[2] / perMiB[0]`, whether or not they were filled. Nothing in the array separates "not measured" from "measured as zero".

For `--up-to=4 siblings`, the loop stops before the 16 MiB size. The row shows real figures for 1 and 4 MiB, then 0.00000 for 16 MiB and 0.00 for the ratio. Since the ratio is meant to stay near 1 for linear work, 0.00 reads as better than ideal. With `--up-to=0` no size is measured at all, and the quotient is zero divided by zero, which prints as a NaN.

The command line has the same weakness. All arguments go into `wanted`, and only the first one is checked for the `--up-to=` prefix. For `siblings --up-to=4`, both texts stay in `wanted`, `upTo` keeps its default of `kMaxXmlFileBytes`, and the 16 MiB document is read although the user asked to stop at 4. A misspelled name such as `sibling` matches no shape, so every shape hits the `continue`, `worst` stays 0, and the summary gives a longest read of 0.000 s against a target of under 1 s. A script that checks the outcome would probably take that as success.

For the figures I make the slots `std::optional<double>`. The loop's assignment to a slot works unchanged, and an empty slot then says exactly that the size was not measured. The alternative is to keep the doubles and compare `kSizes[k]` with `upTo` again at the print, but that repeats the loop's condition in a second place that could drift. Treating 0 as "missing" would keep the same confusion in another form. A small `Figure` helper turns an optional into text with the requested number of decimals, or into a dash. The ratio is formed only when both of its operands exist. The columns keep their widths, because `%12s` of a text made with five decimals lines up like `%12.5f` did, so a full run prints its rows in the same layout.

For the arguments I replace the special case for the first one with a single loop. An argument with the prefix sets the limit wherever it stands, a text equal to a shape's name goes into `wanted`, and anything else is refused. If the limit is given twice, the last one wins. I do not want a warning that lets the run continue, because the remaining rows would still look like the answer to what was asked.

The limit is parsed with `std::from_chars` instead of `std::stoul`. `std::stoul` throws on `--up-to=x`, which nothing in these lines catches, and it accepts `4x` as 4. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so with `mib` starting at 0, one test for zero covers those cases and a literal 0 as well. Comparing the end pointer catches trailing text. This does mean that `--up-to=4MiB`, which is read as 4 today, is now refused; the usage line asks for a plain count, so I accept that.

The multiplication by `kMiB` needs care too, since a huge count could wrap around to a small limit. Capping the count at `kMaxXmlFileBytes / kMiB`, which is 16, avoids this and changes nothing for a value such as 64, because no size above 16 MiB is measured anyway.

The refusal goes to stderr, names the shapes and returns 2, so that it differs from a missed target, and the header comment has to describe this. A check should pin down that `--up-to=4 siblings` and `siblings --up-to=4` both show dashes for 16 MiB and the ratio, that `sibling`, `--up-to=0` and `--up-to=` each end with 2, and that a full run shows no dash.

@@ -5,10 +5,14 @@
 // document up to the size cap should be read or refused in well under a second, the first time too.
 //
 // usage: xml_shapes [--up-to=MIB] [SHAPE...]   (all shapes when none is named; sizes up to 16 MiB)
+// A figure that was not measured shows as "-". Exit status: 0 when the longest read meets the target,
+// 1 when it does not, 2 for an argument that is neither a shape nor a usable size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,18 +194,45 @@
     return timing;
 }
 
+// The text of a figure, or "-" for one that was not measured.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Says what is wrong with an argument and names the shapes there are; returns the exit status.
+int Refuse(const char* argument, const char* problem) {
+    std::fprintf(stderr, "xml_shapes: %s: %s\nshapes:", argument, problem);
+    for (const Shape& shape : Shapes()) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<FileService> files = MakeFileService();
     const std::unique_ptr<TimeService> time = MakeTimeService();
     const std::unique_ptr<XmlParser> xml = MakeXmlParser();
-    std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    std::vector<std::string_view> wanted;
     std::size_t upTo = kMaxXmlFileBytes;
     constexpr std::string_view kUpTo = "--up-to=";
-    if (!wanted.empty() && wanted.front().starts_with(kUpTo)) {
-        upTo = std::stoul(std::string(wanted.front().substr(kUpTo.size()))) * kMiB;
-        wanted.erase(wanted.begin());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kUpTo)) {
+            const char* const end = arg.data() + arg.size();
+            std::size_t mib = 0;  // stays 0 when there is no number or it is too large
+            const auto parsed = std::from_chars(arg.data() + kUpTo.size(), end, mib);
+            if (parsed.ptr != end || mib == 0) return Refuse(argv[i], "not a whole number of MiB, 1 or more");
+            upTo = std::min(mib, kMaxXmlFileBytes / kMiB) * kMiB;
+        } else if (std::any_of(Shapes().begin(), Shapes().end(),
+                               [&](const Shape& shape) { return arg == shape.name; })) {
+            wanted.push_back(arg);
+        } else {
+            return Refuse(argv[i], "not a known shape");
+        }
     }
     constexpr std::size_t kSizes[] = {1 * kMiB, 4 * kMiB, kMaxXmlFileBytes};
     static_assert(kMaxXmlFileBytes == 16 * kMiB);
@@ -211,7 +242,7 @@
     double worst = 0;
     for (const Shape& shape : Shapes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
-        double perMiB[std::size(kSizes)] = {};
+        std::optional<double> perMiB[std::size(kSizes)];  // empty for the sizes beyond `upTo`
         double longest = 0;
         Timing last;
         for (std::size_t k = 0; k < std::size(kSizes) && kSizes[k] <= upTo; ++k) {
@@ -222,8 +253,11 @@
         }
         worst = std::max(worst, longest);
         std::string result = last.read ? "read" : "refused: " + last.why.substr(0, 60);
-        std::printf("%-26s %12.5f %12.5f %12.5f %8.2f %8.3fs  %s\n", shape.name, perMiB[0], perMiB[1],
-                    perMiB[2], perMiB[2] / perMiB[0], longest, result.c_str());
+        std::optional<double> ratio;
+        if (perMiB[0] && perMiB[2]) ratio = *perMiB[2] / *perMiB[0];
+        std::printf("%-26s %12s %12s %12s %8s %8.3fs  %s\n", shape.name, Figure(perMiB[0], 5).c_str(),
+                    Figure(perMiB[1], 5).c_str(), Figure(perMiB[2], 5).c_str(), Figure(ratio, 2).c_str(),
+                    longest, result.c_str());
         std::fflush(stdout);
     }
     std::printf("longest single read: %.3f s (target < 1 s)\n", worst);
